The keyboard test of the main menu chooses a single item, "Initialize All Param Values", and the links test hands its item ids straight to the editor without opening a menu. A menu that highlights or reports the wrong item further down could therefore go unnoticed. Please have the tests open the menu from its button and choose "Save as...", "Set Preset Folder Location", the three links and "About" with the keyboard as well. They should confirm that the right dialog, page or box appears. Cancelling either dialog should leave the preset name unchanged. The existing checks should stay.

The test `AChosenItemReachesTheEditorAfterTheMenuCloses` is where a choice travels the whole way: a click on the Menu button, the menu window, the down key, Return, and finally the editor carrying the item out. It presses the down key exactly three times and lands on "Initialize All Param Values". That proves the route for one item near the top of the menu, and it says nothing about the items further down.

The links test takes a shorter route. It opens the editor with `rig.open()` and passes each `itemId` to `editor.handleMenuResult`, so no menu window is involved. That is a good test of the dispatch from an id to a page, but it cannot tell whether a user who moves the highlight to "Bug Report" and presses Return gets that id. The step between the highlighted line and the reported id is untested for the links.

That step deserves checking because the menu contains separators. The highlight has to pass over them, and each one is a chance for the position on screen and the chosen item to drift apart. Three presses cross just one separator, the one between "Save as..." and "Initialize All Param Values". A mistake that shows up after a later separator leaves the present keyboard test green.

I want the press count to come from the item table instead of a literal in each test. `mainMenuItems` already holds the ids in order, with 0 for a separator, so a small function can count the non-zero ids up to the wanted one. For `VkMenuItemIds::initialise` it gives 3, the same as the present loop. For `VkMenuItemIds::about` it gives 10, because the five separators are not counted.

Deriving the number has a drawback: the existing test loses its independent literal, and a wrong entry in the table could shift both sides together. I therefore keep the 3 as an explicit expectation on the counting function in the initialise test. The table itself should already be compared with the built menu by its own test, so a wrong entry has two places to be caught. An id that is not in the table records a failure and yields 0 presses.

The opening and choosing belong in one helper, since every new test would otherwise repeat the same block. It clicks the Menu button, waits for the menu window, presses down the derived number of times, presses Return, and then runs the message loop until the editor counts no open menus and no menu window is left. It returns false when no window appears or when the menu does not go away, so the calling test can stop there with an assertion.

Waiting for the menu to be gone inside the helper makes the tests stricter as well as shorter. The initialise test checks the open-menu count only after the preset name has changed. With the helper, the menu has to be closed before the test looks at any effect. The checks on "init*", on the preset button's text, on the count and on the button state all remain as they are.

For the links I choose each one in an editor of its own. The table of ids and pages moves out of the links test so that both tests read the same three pairs. Choosing "Bug Report" now means nine presses of the down key, Return, and then exactly one opened address, equal to `VkLinks::pageUrl` for that page. After the first address arrives I deliver the pending messages before counting, so that a second launch already on its way would be seen.

The existing links test keeps calling `handleMenuResult` directly. I considered turning it into the keyboard version, but that would lose something: the direct route isolates the dispatch, so a failure there points at the editor, while a failure only in the new test points at the menu. It also feeds in ids that are in neither menu, which no keyboard choice could produce.

"Save as..." and "Set Preset Folder Location" are a useful pair because they are neighbouring commands on either side of "Initialize All Param Values", and both end in a dialog that the recording interaction can tell apart. An off-by-one would choose "Save", initialise the parameters or open a folder. For each item I check that exactly one request of the right kind was made, that its title is the constant from `VkPresetCommands`, and that no request of the other kind was made.

I then cancel the dialog, since `guitest::FakeInteraction` treats an empty `juce::File` as a cancel. Afterwards the commands must no longer report an open dialog and the preset name must still be "Preset". This matters because the preset commands ignore further dialog commands while one is open, so a cancel that left that state behind would quietly disable the menu items. I wait for the state through `pumpUntil`, so the test does not depend on whether the completion runs at once.

"About" is the last item, which makes it the best probe for the whole length of the menu. It needs the rig whose dialogs are drawn in the window, because the point is that the box appears inside the editor after the menu window has gone. I check the message against `aboutMessage()`, check with `somethingBesidesTheWindow` that nothing else is left on the desktop, and close the box with Return, which `VkInWindowDialog` documents as answering like its accepting button.

I leave "Save", "Open Preset Folder" and "Reset Window Size" out of the keyboard tests. What they should do depends on the current preset file, on the folder in the settings and on the stored window size, and those effects are better fixed in tests about presets and window size. The chosen items already reach both ends of the part beyond the second separator: the folder item comes directly after it, and "About" comes after the last one.

I use a fresh `EditorRig` for every choice instead of opening the menu repeatedly in one editor. It costs some time, but each case then starts with nothing highlighted, which the press count relies on, and with empty request lists, so an absolute count of 1 means something. The comment at the top of the file describes what the tests cover, so it should also mention the items beyond the separators. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main menu (items, ids, separators, options, opened from the Menu button and chosen from
-// with the keyboard), the three links through the launcher, the About box, a dismissed menu,
-// and menus and boxes still open when the host closes the window.
+// with the keyboard, items beyond the separators included), the three links through the launcher,
+// the About box, a dismissed menu, and menus and boxes still open when the host closes the window.
 //
 // Faults these tests were seen to catch (each put in on purpose, then taken out):
 // the menu's completion not checking that the editor still exists (UBSan, address build); open
@@ -67,6 +67,46 @@
     {
         return target.keyPressed (juce::KeyPress (keyCode));
     }
+
+    // How often the down key is pressed to get from no highlight to an item: separators are
+    // passed over.
+    int downPressesTo (int itemId)
+    {
+        int presses = 0;
+
+        for (const auto& item : mainMenuItems)
+        {
+            if (item.id != 0)
+                ++presses;
+
+            if (item.id == itemId)
+                return presses;
+        }
+
+        ADD_FAILURE() << itemId << " is not in the main menu";
+        return 0;
+    }
+
+    // Opens the main menu from its button and chooses an item with the keyboard; true once the
+    // menu is gone.
+    bool chooseFromMenu (VkkorvixAudioProcessorEditor& editor, int itemId)
+    {
+        paneltest::click (editor.guiMain->pluginMenuPanel->menuButton);
+        auto* window = editortest::waitForMenuWindow();
+
+        if (window == nullptr)
+            return false;
+
+        for (int i = downPressesTo (itemId); --i >= 0;)
+            EXPECT_TRUE (press (*window, juce::KeyPress::downKey)) << itemId;
+
+        EXPECT_TRUE (press (*window, juce::KeyPress::returnKey)) << itemId;
+        return paneltest::pumpUntil ([&] { return editor.getNumOpenMenus() == 0 && editortest::menuWindows().empty(); });
+    }
+
+    const std::pair<int, const char*> menuLinks[] = { { VkMenuItemIds::visitWebSite, VkLinks::webSitePage },
+                                                      { VkMenuItemIds::manualPage, VkLinks::manualPage },
+                                                      { VkMenuItemIds::bugReport, VkLinks::bugReportPage } };
 
     const juce::String aboutMessage()
     {
@@ -163,15 +203,9 @@
     auto& editor = openOnDesktop (rig);
     auto& menuButton = editor.guiMain->pluginMenuPanel->menuButton;
 
-    paneltest::click (menuButton);
-    auto* window = editortest::waitForMenuWindow();
-    ASSERT_NE (window, nullptr);
-
     // Save, Save as..., Initialize All Param Values.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (press (*window, juce::KeyPress::downKey));
-
-    EXPECT_TRUE (press (*window, juce::KeyPress::returnKey));
+    EXPECT_EQ (downPressesTo (VkMenuItemIds::initialise), 3);
+    ASSERT_TRUE (chooseFromMenu (editor, VkMenuItemIds::initialise));
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return rig.processor->presetNameValue.toString() == "init*"; }));
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return editor.guiMain->pluginMenuPanel->presetButton.getButtonText() == "init*"; }));
     EXPECT_EQ (editor.getNumOpenMenus(), 0);
@@ -183,11 +217,7 @@
     EditorRig rig;
     auto& editor = rig.open();
 
-    const std::pair<int, const char*> links[] = { { VkMenuItemIds::visitWebSite, VkLinks::webSitePage },
-                                                  { VkMenuItemIds::manualPage, VkLinks::manualPage },
-                                                  { VkMenuItemIds::bugReport, VkLinks::bugReportPage } };
-
-    for (const auto& [itemId, page] : links)
+    for (const auto& [itemId, page] : menuLinks)
     {
         const auto opened = rig.interaction->openedUrls.size();
         editor.handleMenuResult (itemId);
@@ -201,6 +231,20 @@
 
     paneltest::pumpPending();
     EXPECT_EQ (rig.interaction->openedUrls.size(), 3u);
+}
+
+TEST (MainMenu, ALinkChosenInTheMenuOpensItsPageOnce)
+{
+    for (const auto& [itemId, page] : menuLinks)
+    {
+        EditorRig rig;
+        ASSERT_TRUE (chooseFromMenu (openOnDesktop (rig), itemId)) << page;
+        ASSERT_TRUE (paneltest::pumpUntil ([&] { return ! rig.interaction->openedUrls.empty(); })) << page;
+
+        paneltest::pumpPending();
+        ASSERT_EQ (rig.interaction->openedUrls.size(), 1u) << page;
+        EXPECT_EQ (rig.interaction->openedUrls.front().toString (false), VkLinks::pageUrl (page).toString (false));
+    }
 }
 
 TEST (MainMenu, AboutShowsItsTextInTheWindowWithOneOkButtonInTheMainLook)
@@ -228,6 +272,46 @@
     EXPECT_TRUE (guitest::dialogsGone (editor));
 }
 
+TEST (MainMenu, AboutChosenInTheMenuShowsItsBoxInTheWindow)
+{
+    EditorRig rig;
+    auto& editor = openOnDesktop (rig, true);
+    ASSERT_TRUE (chooseFromMenu (editor, VkMenuItemIds::about));
+    ASSERT_TRUE (paneltest::pumpUntil ([&] { return guitest::topDialog<VkMessageDialog> (editor) != nullptr; }));
+    EXPECT_EQ (guitest::somethingBesidesTheWindow (&editor), "");
+
+    auto* box = guitest::topDialog<VkMessageDialog> (editor);
+    EXPECT_EQ (box->getMessage(), aboutMessage());
+    EXPECT_TRUE (press (*box, juce::KeyPress::returnKey));
+    EXPECT_TRUE (guitest::dialogsGone (editor));
+}
+
+TEST (MainMenu, SaveAsAndThePresetFolderItemOpenTheirOwnDialogFromTheMenu)
+{
+    for (const int itemId : { VkMenuItemIds::saveAs, VkMenuItemIds::setPresetFolder })
+    {
+        EditorRig rig;
+        auto& editor = openOnDesktop (rig);
+        const bool saving = itemId == VkMenuItemIds::saveAs;
+        const auto& asked = saving ? rig.interaction->saveRequests : rig.interaction->folderRequests;
+        const auto& notAsked = saving ? rig.interaction->folderRequests : rig.interaction->saveRequests;
+
+        ASSERT_TRUE (chooseFromMenu (editor, itemId)) << itemId;
+        ASSERT_TRUE (paneltest::pumpUntil ([&] { return asked.size() == 1; })) << itemId;
+        EXPECT_EQ (asked.back().title, saving ? VkPresetCommands::saveAsTitle : VkPresetCommands::folderDialogTitle);
+        EXPECT_TRUE (notAsked.empty()) << itemId;
+
+        // Cancelled: no dialog is left open, and the preset keeps its name.
+        if (saving)
+            rig.interaction->chooseSaveFile (juce::File());
+        else
+            rig.interaction->chooseFolderResult (juce::File());
+
+        EXPECT_TRUE (paneltest::pumpUntil ([&] { return ! editor.presetCommands->isDialogOpen(); })) << itemId;
+        EXPECT_EQ (rig.processor->presetNameValue.toString(), "Preset") << itemId;
+    }
+}
+
 TEST (MainMenu, MenusAndBoxesStillOpenWhenTheWindowClosesCallNothingBack)
 {
     // The main menu, in a window of its own.
